The server load benchmark gives each round only an error count, a wall time and one requests-per-second figure. That figure mixes short stream chunks with whole files, so it cannot show how long a client waits for either kind, and a few very slow replies disappear in it. For both rounds, the report should also give the median, 95th percentile and longest latency of successful requests, separately for chunks and whole files, and say so when a kind had no success. The existing report lines, the pass rule and the exit code should stay as they are.

A round currently ends as two numbers. `FRound` holds `Errors` and `Seconds`, and `main` turns them into one line per round with errors, seconds and requests per second. The clock is read once before the threads start and once after they have all joined, so nothing is known about any single request. For a benchmark of a server under concurrent load, the time that one client waits is the missing half of the result.

The mix of requests makes the gap worse. `bFile` is true for requests 3 and 7, so each client sends six chunks and two whole files to two different paths. A chunk belongs to a stream, where a late reply probably matters much more than it does for a file. If chunk replies became slower while file replies became faster, the requests-per-second figure could stay the same. The two kinds therefore need separate samples, and one combined latency figure would repeat the present problem.

The measurement belongs directly around the `BenchmarkRequests::Post` call. I read `steady_clock` just before the conditional expression that picks the path, and again as soon as `Result` exists. The second reading comes before the status check, so the `fprintf` for a failed request never counts as latency. The span is what the client sees, including whatever `Post` does to build the body and, for a client's first request, probably the opening of the connection. I accept that, because a real client pays the same cost.

Only successful requests give a sample. A refused connection fails almost at once and a read timeout fails very late, so counting failures would pull the percentiles in either direction without saying anything about the server's service time. Failures are already counted in `Errors`. Turning the condition around to `Result && Result->status == 200` gives a success branch for the sample, and the existing error block becomes the `else` branch. The two conditions are exact opposites, so the same requests count as errors as before.

Collecting the samples needs some care, because 64 threads produce them together. The existing counter is an `std::atomic<int>`, but a growing vector cannot be handled that way. A mutex around one shared vector would work, yet it would add a point where the clients wait for each other inside the very load they are meant to create. I prefer one `FLatencies` slot per client in `PerClient`, indexed by `ClientIndex`. Each thread writes only to its own slot, and the vector of slots gets its full size before the first thread starts, so it never reallocates under them.

The lambda already captures by reference with `[&, ClientIndex]`, so `PerClient` comes in without a change to the capture list. Its lifetime rests on the same rule as that of `Errors`: every thread is joined before `RunRound` returns. The comment that names the captured variables has to mention `PerClient` too, otherwise it would be incomplete. The join also makes each thread's writes visible to the main thread, so the merge afterwards needs no further synchronisation.

The order after the join matters. `Seconds` is wall time until the last thread joins, and merging and sorting the samples must not leak into it. I therefore fill `Outcome.Seconds` first and only then gather the slots and sort the two vectors. The samples live in the benchmark process, while `ResidentKilobytes` reports on the child that `FServerProcess` runs, so the additional memory does not disturb the growth check.

For the percentile I use the nearest-rank method with integer arithmetic: the rank is `(size * Percent + 99) / 100`, and the value is the element at that rank minus one. It always returns a latency that really occurred, and it needs no interpolation or floating-point rounding. With all 384 chunks of a round successful, the p50 rank is 192 and the p95 rank is 365. With 128 files, the ranks are 64 and 122. A single sample gives rank 1 for both percentiles, so the index stays inside the vector.

As an example, suppose that 380 chunks in round 1 take 50 ms each and the other four take 3000 ms. The present report shows only the round's error count, its total time and its requests per second, and none of them tells a reader that some chunks waited three seconds. The new chunk line shows 384 successful requests, p50 50.0 ms, p95 50.0 ms and max 3000.0 ms. This is also why the maximum is printed next to p95: four outliers among 384 samples lie above the 95th percentile rank and would otherwise stay hidden.

The empty case needs its own path. If every whole file in a round fails, the file vector is empty, the rank is 99 / 100 and therefore 0, and subtracting one would wrap around. `PrintLatencies` checks for this first and prints that the round had no successful request of that kind. `Percentile` states in its comment that it expects a sorted vector that is not empty, and its only caller guarantees both.

The two `printf` calls for the rounds in `main` differ only in the round number and the variable. With two further lines per round, keeping them apart would mean copying the whole group, so `PrintRound` takes the number and the `FRound`. Its first line has the same wording and number formats as today, and the latency lines for chunks and files follow it. Latencies are printed in milliseconds, since a short chunk would lose most of its digits in seconds with two decimals.

I leave the pass rule alone. The header comment says that the last two memory readings and both error counts decide it, and a latency limit would depend on the machine, so it would fail for reasons outside the server. The header gains a sentence saying that latencies are only reported. A check of this change should confirm that the successful chunk and file counts of a round plus its errors add up to 512, and that p50 is never above p95, nor p95 above the maximum.

@@ -3,13 +3,16 @@
  * collects failures across threads, and the round's time is wall time from before the first thread
  * starts until the last one joins. main reads the child's resident size when idle, after round
  * one, and after round two. Only the last two readings feed the pass check, along with both
- * rounds' error counts.
+ * rounds' error counts. Each successful request is also timed on its own, and the report gives the
+ * latencies of chunks and whole files separately; they are not part of the pass check.
  */
 #include "BenchmarkRequests.h"
 #include "ServerProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -25,10 +28,20 @@
 constexpr int Clients = 64;
 constexpr int RequestsPerClient = 8;
 
+// Seconds per successful request as the client sees them. Failed requests are left out, because
+// they can end at once or only after a timeout.
+struct FLatencies
+{
+    std::vector<double> Chunks;
+    std::vector<double> Files;
+};
+
 struct FRound
 {
     int Errors = 0;
     double Seconds = 0.0;
+    // Both lists are in ascending order.
+    FLatencies Latencies;
 };
 
 FRound RunRound(const std::string& BaseUrl, const std::string& Chunk, const std::string& File, int Round)
@@ -36,10 +49,12 @@
     // Atomic because every client thread increments it concurrently.
     std::atomic<int> Errors{0};
     const auto Start = std::chrono::steady_clock::now();
+    // One slot per client, so that the threads record their latencies without a lock.
+    std::vector<FLatencies> PerClient(Clients);
     std::vector<std::thread> Threads;
     for (int ClientIndex = 0; ClientIndex < Clients; ++ClientIndex)
     {
-        // The lambda captures the strings, Errors and Round by reference. This holds only because
+        // The lambda captures the strings, Errors, PerClient and Round by reference. This holds only because
         // every thread is joined before RunRound returns.
         Threads.emplace_back(
             [&, ClientIndex]
@@ -53,11 +68,18 @@
                     // Requests 3 and 7 are whole files, so each client sends six chunks and two
                     // files per round.
                     const bool bFile = Request % 4 == 3;
+                    const auto Sent = std::chrono::steady_clock::now();
                     const auto Result = bFile
                                             ? BenchmarkRequests::Post(Client, "/dh/api/v2/zel", File)
                                             : BenchmarkRequests::Post(Client, "/dh/api/v1/zel_stream", Chunk,
                                                                       Request, Round * Clients + ClientIndex);
-                    if (!Result || Result->status != 200)
+                    const std::chrono::duration<double> Latency = std::chrono::steady_clock::now() - Sent;
+                    if (Result && Result->status == 200)
+                    {
+                        FLatencies& Own = PerClient[std::size_t(ClientIndex)];
+                        (bFile ? Own.Files : Own.Chunks).push_back(Latency.count());
+                    }
+                    else
                     {
                         ++Errors;
                         std::fprintf(stderr, "request failed: %s\n",
@@ -71,7 +93,47 @@
     {
         Thread.join();
     }
-    return {Errors.load(), std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count()};
+    FRound Outcome;
+    // The time is taken first, so that gathering the latencies does not count towards it.
+    Outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Outcome.Errors = Errors.load();
+    std::vector<double>& Chunks = Outcome.Latencies.Chunks;
+    std::vector<double>& Files = Outcome.Latencies.Files;
+    for (const FLatencies& Own : PerClient)
+    {
+        Chunks.insert(Chunks.end(), Own.Chunks.begin(), Own.Chunks.end());
+        Files.insert(Files.end(), Own.Files.begin(), Own.Files.end());
+    }
+    std::sort(Chunks.begin(), Chunks.end());
+    std::sort(Files.begin(), Files.end());
+    return Outcome;
+}
+
+// Nearest-rank percentile, Percent from 1 to 100. Sorted is in ascending order and not empty.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent)
+{
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[Rank - 1];
+}
+
+void PrintLatencies(int Number, const char* Kind, const std::vector<double>& Sorted)
+{
+    if (Sorted.empty())
+    {
+        std::printf("round %d %s: no successful request\n", Number, Kind);
+        return;
+    }
+    std::printf("round %d %s: %zu successful, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", Number, Kind,
+                Sorted.size(), 1000.0 * Percentile(Sorted, 50), 1000.0 * Percentile(Sorted, 95),
+                1000.0 * Sorted.back());
+}
+
+void PrintRound(int Number, const FRound& Round)
+{
+    std::printf("round %d: %d errors, %.2f s, %.1f requests/s\n", Number, Round.Errors, Round.Seconds,
+                Clients * RequestsPerClient / Round.Seconds);
+    PrintLatencies(Number, "chunks", Round.Latencies.Chunks);
+    PrintLatencies(Number, "files", Round.Latencies.Files);
 }
 } // namespace
 
@@ -98,10 +160,8 @@
     const double Growth = AfterFirst > 0 ? double(AfterSecond) / double(AfterFirst) : 0.0;
     const int Requests = Clients * RequestsPerClient;
     std::printf("clients %d, requests per round %d\n", Clients, Requests);
-    std::printf("round 1: %d errors, %.2f s, %.1f requests/s\n", First.Errors, First.Seconds,
-                Requests / First.Seconds);
-    std::printf("round 2: %d errors, %.2f s, %.1f requests/s\n", Second.Errors, Second.Seconds,
-                Requests / Second.Seconds);
+    PrintRound(1, First);
+    PrintRound(2, Second);
     std::printf("RSS idle %ld kB, after round 1 %ld kB, after round 2 %ld kB: x%.3f (limit x1.5)\n", Idle,
                 AfterFirst, AfterSecond, Growth);
     // Passes only when neither round has an error and resident memory after round two is at most
